In TowerCanon, the direction from the pivot to the target's aim node, and the sign flip the backwards-facing barrel needs, are each written out in both WrappedTargetValidity and OnUpdate. Only a comment keeps the two in step, and if they drift apart the tower stops accepting the aim it has turned to. TriggerEffect also mixes the blast's overlap query and the removal of repeated hits with the sequence of the shot, which makes both hard to follow. Please remove the duplication and make TriggerEffect easier to read. Aiming, targeting, effects and damage must stay exactly as they are.

WrappedTargetValidity and OnUpdate both start from the same vector, AimNode(*target).position() - pivot->position(), and both negate it before using it. The first passes -dir to math::LookRotation and compares the result with the pivot's rotation. The second stores the vector in lTargetDir and passes -lTargetDir to TurnTowards. The two methods have to agree, because one moves the pivot and the other decides whether the pivot has arrived. Today the only thing holding them together is a comment that says the negation must match the one in OnUpdate.

That comment describes a real hazard. Take a pivot at (0, 2, 0) and an aim node at (0, 2, 10). The direction is (0, 0, 10), so OnUpdate turns the pivot to look along (0, 0, -10), and the validity test builds its rotation from the same (0, 0, -10). If someone changed the sign in only one place, the two rotations would be half a turn apart about the up axis. The dot product of two such quaternions is 0, so Alignment would never exceed kAimed once the pivot had settled, and the tower would keep rejecting a target it had finished turning to.

I want the sign convention to exist once, in code. Two small functions in the file's unnamed namespace do this: DirectionToAim computes the vector from the pivot to the aim node, and PivotDirection turns that vector into the direction the pivot has to look along. For the example above, DirectionToAim gives (0, 0, 10) and PivotDirection gives (0, 0, -10), and both methods receive exactly the values they compute now. The explanation of why the two must agree moves to PivotDirection, where the negation is, and it no longer has to point at another method.

A single function that returns the negated vector directly would be shorter, but it does not fit OnUpdate. lTargetDir is a public member of the class and holds the direction before the negation. Storing the flipped vector there would change what any reader of that member gets, and deriving it back would need a second negation, which is the very thing I want to remove. With two functions, OnUpdate can store the plain direction and pass its flipped form to TurnTowards.

I also considered sharing the whole look rotation. TurnTowards already returns the rotation it turns towards, so OnUpdate could keep that value for the validity test. That would change the timing, though: the test would then judge the pivot against the target's position at the last turn, whereas it now reads the aim node at the moment of the call. It would also need a new member. Sharing only the direction keeps each method working from fresh positions.

The second awkward spot is TriggerEffect. After the hit effect is played, the method runs OverlapSphereNonAlloc, clears m_Damaged, walks the first n entries of m_Overlaps, looks up the IDamageable for each collider and skips the ones it already has. Only then does it deal damage. The query and the filtering answer one question, namely which damageables the blast reaches, and they need nothing from the tower except the centre, the radius, the layer mask and two buffers. I move them into GatherDamageables, so the shot reads as effects, then gathering, then damage.

GatherDamageables takes the overlap buffer as a std::span<Collider*>, and m_Overlaps converts to that implicitly with its current size. This keeps the limit where it is: the buffer is resized to kMaxOverlaps, which is 256, and one query can fill at most that many entries. Physics also has an OverlapSphere form that fills a growing vector, and it would make the fixed buffer unnecessary. However, it would let a very crowded blast reach colliders that are cut off today, and that is a gameplay change I do not want to slip into a cleanup.

The filtering has to keep its results and its order. Suppose the query returns five colliders: three on enemy A, then one with no IDamageable on its object or parents, then one on enemy B. The present loop puts A in m_Damaged once, skips the two repeats and the collider without an owner, and appends B, so the list is A, B. The new loop walks buffer.first(n), applies the same null check and the same std::find, and also produces A, B. With n equal to 0 the list is cleared and stays empty in both versions, so no old entry survives from an earlier shot.

The damage loop stays in TriggerEffect. Hit is a protected static member of TowerDefault, so a free function in this file cannot call it, and declaring a new private method would mean touching the header. Leaving the loop there also keeps its ordering guarantee easy to see: GatherDamageables returns before the first blow lands, so nothing a hit sets off can run while the overlap results are being read. The query still asks for QueryTriggerInteraction::Collide, and the comment that enemy bodies are triggers moves along with it.

Because the new function names std::vector in its signature, I include <vector> directly instead of relying on the class header for it. Tests should pin down behaviour that is the same before and after: a tower left to turn towards a still target ends with WrappedTargetValidity returning true, lTargetDir points from the pivot to the aim node and not away from it, and an enemy with several colliders inside the blast takes one blow per shot. A target that has just moved to the far side of the pivot should be rejected until the pivot has turned round.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "Enemies/Base_Enemy.h"
 #include "core/IDamageable.h"
@@ -28,6 +29,18 @@
 
 namespace {
 constexpr size_t kMaxOverlaps = 256;
+
+// From the pivot to the target's aim node.
+Vector3 DirectionToAim(const Transform& pivot, const Enemies::Base_Enemy& target) {
+    return AimNode(target).position() - pivot.position();
+}
+
+// The direction the pivot has to look along for its barrel to point along `targetDir`: the
+// opposite one, as the barrel faces backwards. Both the turning and the aim test take it from
+// here, or the pivot would settle on a pose that the test rejects.
+Vector3 PivotDirection(const Vector3& targetDir) {
+    return -targetDir;
+}
 }
 
 void TowerCanon::Awake() {
@@ -41,10 +54,8 @@
     const Enemies::Base_Enemy* target = m_CurrentTarget.Get();
     const Transform* pivot = m_CanonPivot.Get();
     if (!IsTargetValid(target) || !pivot) return false;
-    const Vector3 dir = AimNode(*target).position() - pivot->position();
-    // The negation must match the one in OnUpdate, or the pivot would settle on a pose that this
-    // test rejects.
-    const Quaternion look = math::LookRotation(-dir, math::Up, pivot->rotation());
+    const Vector3 facing = PivotDirection(DirectionToAim(*pivot, *target));
+    const Quaternion look = math::LookRotation(facing, math::Up, pivot->rotation());
     return Alignment(pivot->rotation(), look) > kAimed;
 }
 
@@ -54,9 +65,29 @@
     // Read after the base update, which may have fired and cleared the target.
     const Enemies::Base_Enemy* target = m_CurrentTarget.Get();
     if (!pivot || !target) return;
-    lTargetDir = AimNode(*target).position() - pivot->position();
-    TurnTowards(*pivot, -lTargetDir, Time::deltaTime() * kTurnRate);
+    lTargetDir = DirectionToAim(*pivot, *target);
+    TurnTowards(*pivot, PivotDirection(lTargetDir), Time::deltaTime() * kTurnRate);
 }
+
+namespace {
+// Fills `damaged` with the damageables that have a collider within `radius` of `centre`, each
+// once, in the order the query reports them. The size of `buffer` is the most colliders one
+// blast takes in.
+void GatherDamageables(const Vector3& centre, float radius, int layerMask,
+                       std::span<Collider*> buffer, std::vector<IDamageable*>& damaged) {
+    // Enemy bodies are triggers: the blast counts them.
+    const int n = Physics::OverlapSphereNonAlloc(centre, radius, buffer, layerMask,
+                                                 QueryTriggerInteraction::Collide);
+    damaged.clear();
+    for (const Collider* collider : buffer.first(static_cast<size_t>(n))) {
+        IDamageable* d = collider->GetComponentInParent<IDamageable>();
+        // An enemy with three colliders in the sphere turns up three times in the buffer but is
+        // kept once.
+        if (!d || std::find(damaged.begin(), damaged.end(), d) != damaged.end()) continue;
+        damaged.push_back(d);
+    }
+}
+}  // namespace
 
 void TowerCanon::TriggerEffect() {
     Enemies::Base_Enemy* target = m_CurrentTarget.Get();
@@ -72,17 +103,7 @@
     const Transform& aim = AimNode(*target);
     const Vector3 centre = aim.position();
     PlayEffect(m_HitFx, centre, aim.rotation());
-    // Enemy bodies are triggers: the blast counts them.
-    const int n = Physics::OverlapSphereNonAlloc(centre, L->effectPower, std::span(m_Overlaps),
-                                                 m_LayerMask, QueryTriggerInteraction::Collide);
-    m_Damaged.clear();
-    for (int i = 0; i < n; ++i) {
-        IDamageable* d = m_Overlaps[static_cast<size_t>(i)]->GetComponentInParent<IDamageable>();
-        // An enemy with three colliders in the sphere turns up three times in m_Overlaps but is
-        // kept once.
-        if (!d || std::find(m_Damaged.begin(), m_Damaged.end(), d) != m_Damaged.end()) continue;
-        m_Damaged.push_back(d);
-    }
+    GatherDamageables(centre, L->effectPower, m_LayerMask, m_Overlaps, m_Damaged);
     // Damage waits until the list is complete, so nothing a hit sets off runs while the overlap
     // results are still being read.
     for (IDamageable* d : m_Damaged) {
